When several board items are selected, a screen reader that asks about the list hears only "Board items". To learn how much is selected, its user has to step through the rows one by one, while a sighted user sees it at a glance. While items are selected, the list's accessible description should also say how many of the rows in it are selected. Its name should stay the same.

BoardRowsListAccessible::text() answers only QAccessible::Name itself, with "Board items". Every other kind of text goes to QAccessibleWidget::text(), which knows the widget but nothing of its rows. For QAccessible::Description, Qt gives whatever accessible description or tooltip the box has, so a multi-selection never shows up there. The facts are within reach, though: shownRows() gives the current rows, and BoardItemRow has a public isSelected().

I want the count in the description and not in the name. The name identifies the list, and a reader or a test may look it up by "Board items", so it should not vary with the selection. The description is meant for supplementary text of this kind. Qt's own interface for selections would be another route, but it also expects operations that change the selection. This class only reads rows through the hooks, and the selection is handed down to the rows by the list that owns them, so offering those operations would promise something the box cannot do by itself.

The count should come from shownRows(), not from the box's raw list. shownRows() drops rows that are themselves hidden, which are on their way out, and a reader should not hear them counted. Both the selected figure and the total come from one reading of that list, so they cannot contradict each other within an answer. Reading on each query also means there is no stored count to keep in step with the selection. The cost is two passes over the rows, one to drop the hidden ones and one to count, when a description is asked for. I do not plan to send a change event: the box gets no hook that reports a selection change, so the new text is heard when a reader next asks.

Take five shown rows with the second and fourth selected, and a box without a description or tooltip. Today the description is empty; with the change it is "2 of 5 selected". If one of five rows is hidden but still marked selected, and one shown row is selected, the answer becomes "1 of 4 selected". The wording leaves out the noun, so it also reads properly for a single row. With no selected row, the description is exactly what Qt returns now, and that covers an empty list too. If the box does have a description of its own, that text should come first, with the count after a comma, so that nothing set by an owner is lost.

A test should pin down the description with no selection, with two of five rows selected, and again after setSelected(false) on those rows, using the same accessible interface throughout to show that the answer follows the rows. It should also cover a hidden selected row and a box with its own accessible description, and check that the name remains "Board items" in each case.

@@ -34,6 +34,9 @@
     {
         if (t == QAccessible::Name)
             return QStringLiteral("Board items");
+        // The name stays fixed, to know the list by; what changes with the selection goes here.
+        if (t == QAccessible::Description)
+            return withSelectionCount(QAccessibleWidget::text(t));
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return int(shownRows().size()); }
@@ -70,6 +73,24 @@
         // parent is hidden.
         rows.removeIf([](const BoardItemRow* row) { return row->isHidden(); });
         return rows;
+    }
+
+    // `own`, followed by how many of the shown rows are selected ("2 of 5 selected"). With no row
+    // selected it is `own` alone.
+    QString withSelectionCount(const QString& own) const
+    {
+        // Both figures come from one reading of the rows, so they fit each other.
+        const QList<BoardItemRow*> rows = shownRows();
+        int selected = 0;
+        for (const BoardItemRow* row : rows)
+            if (row->isSelected())
+                ++selected;
+        if (selected == 0)
+            return own;
+        const QString count = QStringLiteral("%1 of %2 selected").arg(selected).arg(int(rows.size()));
+        if (own.isEmpty())
+            return count;
+        return own + QStringLiteral(", ") + count;
     }
 };
 
